The two tests that hold the dispatch table to the handwritten contract repeat each other. Members and events each have their own size check, row loop and comparison of id, name, arguments and help, so a change to how rows are compared has to be made twice and can easily be missed in one. The table of automation errors has similar noise: most rows spell out the automatic call mode and an empty message, which hides the few rows that differ. State the shared rules once and let ordinary rows stay short, with each present check kept.

MembersMatchTheContractAndLateBindOnTheControl and EventsMatchTheContractAndTheControlsSignals have the same skeleton. Each takes its production table, asserts that the size equals that of the handwritten array, walks both arrays with one counter, opens a SCOPED_TRACE with the expected name, and compares dispid, name, arguments and help. Only what follows is specific: members also have a kind, a type, a lookup by id and a property or method on the meta-object, while events must exist as signals.

The cost of this copy is drift. If someone tightens the comparison of arguments in the members test, nothing reminds them that the events test has its own line for it. The drift has a small visible start already: the members test explains why the size check has to be fatal, while the events test relies on the same reason and says nothing. The reason is that one counter indexes both arrays, so a contract shorter than the table would be read past its end.

I want one function template, expectContract, to own the walk and the four shared comparisons. It takes the production vector, the contract array by reference, and a callable for whatever is specific to the kind of entry. Taking the array by reference lets the compiler deduce its length as Count, so the size assertion and the loop bound both use that one number, and neither test has to call std::size any more.

A smaller step would be a helper holding just the four comparisons, with both loops left in place. That removes the less risky half of the duplication and keeps two copies of the assertion that protects the indexing. Another way is a common base struct for the two contract row types. With aggregate initialization the base part would come first and would normally want its own braces, so the handwritten rows would probably all need rewriting. A template that relies on equal field names leaves those rows alone.

The template can rely on those names because Member and Event in the dispatch header both have dispid, name, arguments and help. The two contract row types are already read through the same four names in the present loops. If one of them loses a field, the test stops compiling, which is a better failure than a comparison that quietly disappears.

References matter in one place. The members test compares memberById(want.dispid) with &m, so it needs the address of the element inside the production table. expectContract therefore takes the vector by const reference, binds entry to table[i], and passes it on, and the lambda takes const Member &. If the vector or the entry were copied anywhere on that path, the address comparison would fail for a correct table, so I keep references all the way through.

An ASSERT inside a helper returns from the helper and not from the test. Today a size mismatch ends the test body directly. With the helper it ends expectContract, and control comes back to the test, where the call is the only statement. Nothing runs after it, so a mismatch still gives one fatal failure and no row comparisons. Someone who later puts code after the call has to keep this in mind.

The trace keeps working because SCOPED_TRACE lives in the loop body of expectContract, and the callable runs within that scope. A failed signal check in the events lambda is therefore still reported with the name of the expected event. What does change is the line number of a shared failure, which now points into the helper for both tests. The test name in the report tells members and events apart, and the trace names the row, so nothing needed to find the fault is lost.

As an example, take a member whose id, name and arguments agree but whose help text lacks a full stop. Under the present lines the EXPECT_STREQ on m.help fails and the loop goes on to the lookup and the meta-object. Under the new lines the EXPECT_STREQ on entry.help fails in the same way, and the lambda then still checks kind, type, lookup and binding. The one difference is order: kind and type are compared after the help text instead of before the arguments. These are all nonfatal expectations, so the order affects just the sequence of messages.

hasInvokable has a related redundancy. It takes a QMetaObject pointer, and both of these tests hand it the address of Pexor::staticMetaObject; the members test even keeps a local variable that serves this and the property check. The whole purpose is to ask what the control offers, so I let the function pick the control's meta-object itself. The name, the parameter count and the method type remain its arguments, because those really vary between the calls. The property check then asks Pexor::staticMetaObject directly.

The error table is the other source of noise. Of its ten rows, eight write Flags::Auto and nine write nullptr for the text. The two rows with Flags::PropertyPut and the single row with a message are the interesting ones, yet they look like all the others. Default member initializers express this well: flags defaults to Flags::Auto and text to nullptr. The first default also agrees with invoke, whose own flags parameter defaults to Flags::Auto.

For the defaults to help, the error has to come before the flags, because trailing fields are the ones a row can leave out. The row for the unused id 4 then reads as the id, an empty argument list and errors::MemberNotFound, and its flags and text get the same values that are written out today. The put on id 9 still carries {1}, errors::MemberNotFound and Flags::PropertyPut. The open that fails has to name Flags::Auto, since its message "Can't connect video..." comes after the flags.

Reordering fields under positional initialization is risky when neighbouring types convert into each other. Here flags is a scoped enum and error is a uint32_t, and neither converts implicitly to the other, so a row left in the old order would not compile. The loop after the table probably reads the fields by name, as it does with c.what, so it should need no attention. Default member initializers in an aggregate need C++14, and the std::size calls in the present tests already imply C++17.

No new case is needed, because the tests themselves are what is being reshaped. What has to hold is that each present expectation survives: the fatal size check, the four shared comparisons, kind, type, the address from memberById, the property index, the method and signal searches, and all ten error rows with their ids, arguments and codes. A sensible check by hand is to alter one help text in each contract array temporarily and see that both tests fail with the right name in the trace.

@@ -166,8 +166,9 @@
 // counts inherited methods too, so the search covers base classes. The method type matters because
 // Qt keeps signals, slots and invokable methods apart: a member declared as a slot would not
 // satisfy a search for Method.
-bool hasInvokable(const QMetaObject *mo, const char *name, int arguments, QMetaMethod::MethodType type)
-{
+bool hasInvokable(const char *name, int arguments, QMetaMethod::MethodType type)
+{
+    const QMetaObject *mo = &Pexor::staticMetaObject;
     for (int i = 0; i < mo->methodCount(); ++i) {
         const QMetaMethod m = mo->method(i);
         if (m.methodType() == type && m.name() == name && m.parameterCount() == arguments)
@@ -187,55 +188,54 @@
     return text;
 }
 
+// Compares a production table with its contract, row by row and by position. What members and
+// events have in common is checked here; check gets each entry with its contract row and adds what
+// is particular to the kind of entry.
+template <typename Entry, typename Row, size_t Count, typename Check>
+void expectContract(const std::vector<Entry> &table, const Row (&rows)[Count], Check check)
+{
+    // Fatal, because the loop indexes both arrays with one counter and would read past the end of
+    // a shorter table.
+    ASSERT_EQ(table.size(), Count);
+    for (size_t i = 0; i < Count; ++i) {
+        // A reference, so that check can compare the address of the table's own entry.
+        const Entry &entry = table[i];
+        const Row &want = rows[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(entry.dispid, want.dispid);
+        EXPECT_STREQ(entry.name, want.name);
+        EXPECT_EQ(argumentsText(entry.arguments), want.arguments);
+        EXPECT_STREQ(entry.help, want.help);
+        check(entry, want);
+    }
+}
+
 } // namespace
 
 TEST(DispatchTable, MembersMatchTheContractAndLateBindOnTheControl)
 {
-    const auto &table = members();
-    // Fatal, because the loop indexes both arrays with one counter and would read past the end of
-    // a shorter contract.
-    ASSERT_EQ(table.size(), std::size(contract));
-    for (size_t i = 0; i < table.size(); ++i) {
-        const Member &m = table[i];
-        const ContractMember &want = contract[i];
-        SCOPED_TRACE(want.name);
-        EXPECT_EQ(m.dispid, want.dispid);
-        EXPECT_STREQ(m.name, want.name);
+    expectContract(members(), contract, [](const Member &m, const ContractMember &want) {
         EXPECT_EQ(m.kind, want.kind);
         EXPECT_STREQ(m.type, want.type);
-        EXPECT_EQ(argumentsText(m.arguments), want.arguments);
-        EXPECT_STREQ(m.help, want.help);
         // The lookup has to return the table's own entry and not a copy, which is why addresses
         // are compared.
         EXPECT_EQ(memberById(want.dispid), &m);
         // The host can also bind the same member through the control's meta-object.
-        const QMetaObject *mo = &Pexor::staticMetaObject;
         // indexOfProperty gives -1 for an unknown name, so 0 or more means found.
         if (want.kind == Kind::Property)
-            EXPECT_GE(mo->indexOfProperty(want.name), 0);
+            EXPECT_GE(Pexor::staticMetaObject.indexOfProperty(want.name), 0);
         else
-            EXPECT_TRUE(
-                hasInvokable(mo, want.name, int(m.arguments.size()), QMetaMethod::Method));
-    }
+            EXPECT_TRUE(hasInvokable(want.name, int(m.arguments.size()), QMetaMethod::Method));
+    });
 }
 
 TEST(DispatchTable, EventsMatchTheContractAndTheControlsSignals)
 {
-    const auto &table = events();
-    ASSERT_EQ(table.size(), std::size(contractEvents));
-    for (size_t i = 0; i < table.size(); ++i) {
-        const Event &e = table[i];
-        const ContractEvent &want = contractEvents[i];
-        SCOPED_TRACE(want.name);
-        EXPECT_EQ(e.dispid, want.dispid);
-        EXPECT_STREQ(e.name, want.name);
-        EXPECT_EQ(argumentsText(e.arguments), want.arguments);
-        EXPECT_STREQ(e.help, want.help);
+    expectContract(events(), contractEvents, [](const Event &e, const ContractEvent &want) {
         // An event must exist as a Qt signal with the same name and parameter count; an ordinary
         // method of that name is not enough.
-        EXPECT_TRUE(hasInvokable(&Pexor::staticMetaObject, want.name, int(e.arguments.size()),
-                                 QMetaMethod::Signal));
-    }
+        EXPECT_TRUE(hasInvokable(want.name, int(e.arguments.size()), QMetaMethod::Signal));
+    });
 }
 
 // Lookup covers members only, so Complete, which is an event, is unknown. SetZorder and SetZoder
@@ -275,25 +275,24 @@
         const char *what;
         int dispid;
         QVariantList args;
+        uint32_t error;
         // Auto leaves invoke to choose between a call, a read and a write. PropertyPut insists on
         // a write, which a method such as Start cannot accept.
-        Flags flags;
-        uint32_t error;
+        Flags flags = Flags::Auto;
         // Null where the row does not check the message.
-        const char *text;
+        const char *text = nullptr;
     } cases[] = {
-        {"id not in the table", 48, {}, Flags::Auto, errors::MemberNotFound, nullptr},
-        {"an event's id", 52, {}, Flags::Auto, errors::MemberNotFound, nullptr},
-        {"unused id", 4, {}, Flags::Auto, errors::MemberNotFound, nullptr},
-        {"too few arguments", 19, {1, 2}, Flags::Auto, errors::BadParamCount, nullptr},
-        {"too many arguments", 8, {1}, Flags::Auto, errors::BadParamCount, nullptr},
-        {"put on a method", 9, {1}, Flags::PropertyPut, errors::MemberNotFound, nullptr},
-        {"text for a long", 16, {3, "abc"}, Flags::Auto, errors::TypeMismatch, nullptr},
-        {"long overflow", 16, {3, 1e12}, Flags::Auto, errors::Overflow, nullptr},
-        {"open fails", 7, {"a.avi", 0.0, 0.0, 0}, Flags::Auto, errors::CantConnectVideo,
+        {"id not in the table", 48, {}, errors::MemberNotFound},
+        {"an event's id", 52, {}, errors::MemberNotFound},
+        {"unused id", 4, {}, errors::MemberNotFound},
+        {"too few arguments", 19, {1, 2}, errors::BadParamCount},
+        {"too many arguments", 8, {1}, errors::BadParamCount},
+        {"put on a method", 9, {1}, errors::MemberNotFound, Flags::PropertyPut},
+        {"text for a long", 16, {3, "abc"}, errors::TypeMismatch},
+        {"long overflow", 16, {3, 1e12}, errors::Overflow},
+        {"open fails", 7, {"a.avi", 0.0, 0.0, 0}, errors::CantConnectVideo, Flags::Auto,
          "Can't connect video..."},
-        {"Duration is read-only", 2, {12.5}, Flags::PropertyPut, errors::SetNotSupported,
-         nullptr},
+        {"Duration is read-only", 2, {12.5}, errors::SetNotSupported, Flags::PropertyPut},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
